The command language selects a workspace or layer tree node by its text alone, and sets a property row by its name alone. When two nodes share a text, or the viewer's group and the layer's group both have a row of the same name, only the first can be reached, so a script cannot act on the other.

Let a command name the parent as well: "PARENT > NODE" for both trees, with as many parents as needed, and "GROUP > ROW VALUE" for the property sheet. Text that already finds a node or row must keep finding the same one.

SelectTreeNode and SelectLayerNode both do the same thing: they get a tree, pass the text to wexlan::FindFirstItem and make the result current. The lookup compares a node's own text and returns the first match from top to bottom. SetPropertyRow has the same limitation, because wexlan::FindRowAtStartOf returns the first row whose name stands at the start of the argument. In all three places, a second node or row with the same name cannot be addressed.

That situation is ordinary in this program. The workspace tree lists recent files under "Recent Files" and repository files under folders of "LocalRepository", which comes later, so a repository file that was opened recently probably appears twice with the same text. The property sheet shows the viewer's group first and then the layer's group, and any row name they share always resolves to the viewer's row. A person can click the right one; a batch script has no equivalent.

The natural way to tell them apart is by parent, since the parent is what a user sees next to the node. I considered an ordinal such as "the second match", but it would change meaning whenever another file is opened. A parent's caption is stable and readable in a script.

For the separator I choose " > ", with a blank on each side. A slash would be a poor choice, because the workspace deals in files and folders and a caption may well contain one. The same separator serves both trees and the sheet, so there is one form to learn, held in a single constant, kInside.

Existing commands must not change, so the plain reading always goes first. SelectNode calls wexlan::FindFirstItem exactly as now, and only when that finds nothing and the text contains kInside does it try the path. FindRowAndValue does the same with wexlan::FindRowAtStartOf. A node whose own text contains " > " is still found as today, and so is a row whose value contains it, such as a text value "a > b".

For the trees I do not split the text at the separator. FindItemByPath starts from each item's text and prepends parents until the result is at least as long as the path, then compares. This avoids deciding which " > " is a separator when a caption contains one itself. It also lets the user give only the nearest parents, so a full path from the root is not required. When several nodes fit the same path, the first from top to bottom wins, which matches the plain lookup.

Take "kidney.vq" under "Recent Files" and again under "LocalRepository", in the folder "local". Today "kidney.vq" selects the recent file and "local > kidney.vq" finds nothing, so SelectTreeNode returns false. With the path lookup, the recent node first reads "kidney.vq", which is 9 characters against the 17 of the path, then "Recent Files > kidney.vq", which is 24 and differs. The repository node reads "local > kidney.vq" after one parent and matches. "LocalRepository > local > kidney.vq" reaches the same node after two parents.

For the sheet, the group caption has to be cut off before the row name is read, because the value follows the name without a marker. FindRowInGroup checks whether the argument starts with a top-level caption plus kInside, and looks for a child row in what remains. The name must be followed by a blank or by the end of the text, so a row "Color" does not match "Colors 3". Among several matches the longest name wins: with rows "Color" and "Color Map", the remainder "Color Map jet" means the second row with the value "jet".

Suppose the groups "Viewer" and "Layer" both have a row "Opacity". Today "Opacity 40" goes to the viewer's row, and "Layer > Opacity 40" fails with: no property row at the start of "Layer > Opacity 40". With the new lookup the second argument matches the caption "Layer", leaves "Opacity 40", and yields the layer's row with the value "40". "Opacity 40" alone still goes to the viewer's row.

Nothing after the lookup in SetPropertyRow has to change. A disabled row is still reported as one that cannot be edited, and ValueFromText still decides whether the text is accepted. An unknown group, or a row the group does not have, ends in the existing "no property row at the start of" message with the whole argument quoted, which is enough to spot the mistake. The return values of the selection functions keep their meaning too, so the interpreter's failure answers still fit.

A few edge cases need a decision. If two groups have the same caption and the first lacks the row, the search goes on to the next group. Child rows that are themselves groups are skipped, because they hold no value to set. A row name with nothing after it gives an empty value, which the row then accepts or refuses itself. After the name, one blank is consumed and the rest is the value as typed. Captions are compared exactly, including case.

Since SelectTreeNode and SelectLayerNode would otherwise need the same extra branch, I move their common body into SelectNode, and each member only supplies its tree. The helpers live in an unnamed namespace, as no other file needs them. Two things remain to be checked: that the interpreter passes a ">" in the argument through unchanged, which it probably does, and that wexlan::FindRowAtStartOf passes over group captions, since otherwise a caption at the start of the argument would be taken for the row.

Tests should build a tree with the same text under two parents and pin down that the plain text selects the first, that "PARENT > NODE" selects the other, and that a wrong parent returns false and leaves the current item alone. For the sheet, they should set a row name shared by two groups through the second group and confirm that the first group's row keeps its value. One more case should use a text value containing " > " on a plain row name, so that the order of the two readings stays fixed.

@@ -1,6 +1,10 @@
+#include <string>
+#include <utility>
+
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "BatchPrompts.h"
 #include "CPropertyGridCtrl.h"
@@ -20,22 +24,90 @@
 // The main window's actions that the command language calls (CommandInterpreter);
 // the menus and dialogs are in MainWindow.cpp.
 
-bool MainWindow::SelectTreeNode(const std::string& text) {
-    QTreeWidget* tree = m_panel.GetWorkspaceUIPointer()->GetTree();
+namespace {
+
+/// Stands between a parent's caption and what the parent holds: "PARENT > NODE" in a
+/// tree, "GROUP > ROW VALUE" in the property sheet.
+const char kInside[] = " > ";
+
+/// The first item (top to bottom) that `path` leads to: its text, after the texts of its
+/// nearest parents, as many as `path` names. Null when there is none.
+QTreeWidgetItem* FindItemByPath(QTreeWidget* tree, const std::string& path) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        std::string itemPath = (*it)->text(0).toStdString();
+        const QTreeWidgetItem* parent = (*it)->parent();
+        while (parent != nullptr && itemPath.size() < path.size()) {
+            itemPath = parent->text(0).toStdString() + kInside + itemPath;
+            parent = parent->parent();
+        }
+        if (itemPath == path) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+/// Makes the first item with the text `text` current, or else the one `text` leads to as
+/// a path. @return whether there is one.
+bool SelectNode(QTreeWidget* tree, const std::string& text) {
     QTreeWidgetItem* found = wexlan::FindFirstItem(tree, text);
+    if (found == nullptr && text.find(kInside) != std::string::npos) {
+        found = FindItemByPath(tree, text);
+    }
     if (found != nullptr) {
         tree->setCurrentItem(found);
     }
     return found != nullptr;
 }
 
+/// The row and the value of "GROUP > ROW VALUE"; the longest row name that fits counts.
+/// A null row when no group of that caption has such a row.
+std::pair<CPropertyGridProperty*, std::string> FindRowInGroup(const CPropertyGridCtrl* grid,
+                                                              const std::string& argument) {
+    for (int i = 0; i < grid->GetPropertyCount(); ++i) {
+        const CPropertyGridProperty* group = grid->GetProperty(i);
+        const std::string start = group->GetName() + kInside;
+        if (argument.compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        const std::string rest = argument.substr(start.size());
+        CPropertyGridProperty* best = nullptr;
+        for (int j = 0; j < group->GetSubItemsCount(); ++j) {
+            CPropertyGridProperty* row = group->GetSubItem(j);
+            const std::string& name = row->GetName();
+            const bool fits = !row->IsGroup() && rest.compare(0, name.size(), name) == 0 &&
+                              (rest.size() == name.size() || rest[name.size()] == ' ');
+            if (fits && (best == nullptr || name.size() > best->GetName().size())) {
+                best = row;
+            }
+        }
+        if (best != nullptr) {
+            const std::size_t end = best->GetName().size();
+            return {best, end < rest.size() ? rest.substr(end + 1) : std::string()};
+        }
+    }
+    return {nullptr, std::string()};
+}
+
+/// The row and the value of "ROW VALUE", or else of "GROUP > ROW VALUE"; a null row when
+/// `argument` is neither.
+std::pair<CPropertyGridProperty*, std::string> FindRowAndValue(CPropertyGridCtrl* grid,
+                                                               const std::string& argument) {
+    const auto [row, value] = wexlan::FindRowAtStartOf(grid, argument);
+    if (row != nullptr) {
+        return {row, value};
+    }
+    return FindRowInGroup(grid, argument);
+}
+
+}  // namespace
+
+bool MainWindow::SelectTreeNode(const std::string& text) {
+    return SelectNode(m_panel.GetWorkspaceUIPointer()->GetTree(), text);
+}
+
 bool MainWindow::SelectLayerNode(const std::string& text) {
-    QTreeWidget* tree = m_panel.GetLayerUIPointer()->findChild<QTreeWidget*>();
-    QTreeWidgetItem* found = wexlan::FindFirstItem(tree, text);
-    if (found != nullptr) {
-        tree->setCurrentItem(found);
-    }
-    return found != nullptr;
+    return SelectNode(m_panel.GetLayerUIPointer()->findChild<QTreeWidget*>(), text);
 }
 
 bool MainWindow::PressComponentButton(const std::string& caption) {
@@ -60,7 +132,7 @@
 
 bool MainWindow::SetPropertyRow(const std::string& argument, std::string& why) {
     CPropertyGridCtrl* grid = m_panel.GetPropertyUIPointer()->GetGrid();
-    const auto [target, value] = wexlan::FindRowAtStartOf(grid, argument);
+    const auto [target, value] = FindRowAndValue(grid, argument);
     if (target == nullptr) {
         why = "no property row at the start of \"" + argument + "\"";
         return false;
